The fuzz target for the protocol dispatchers throws away what they return. When a dispatcher is asked to copy a binary body into the caller's buffer, a short copy, a wrong byte or a wrong return value goes unnoticed as long as no memory error occurs. The parser headers say exactly what such a call gives. The target should stop with a crash when a requested copy, or the refusal of one, differs from that, including for reports whose head and record are passed separately and for query responses. Results for JSON bodies should stay unjudged.

The target calls ZeqParser_EncodeRsp, PevParser_EncodeRsp, PevParser_EncodeRptSpecial and PevParser_EncodeQueryRsp as plain statements, drops their results and returns 0. The only failures it can find are therefore those that a sanitizer or a crash reveals. A dispatcher that copies one byte too few, or returns pBuf where it should return NULL, passes every input. Yet buf is already filled with the recognisable byte 0x5a, so the evidence of what was written is there and nobody reads it.

The parser headers are precise enough to serve as the oracle. The low four bits of msgFlag choose the format: 0 is binary, 1 is JSON, and anything else is refused with NULL. A binary copy places msgSize bytes in pBuf and returns pBuf. A copy that does not fit gives NULL and copies nothing, and a msgSize of 0 returns pBuf with nothing written. PevParser_EncodeQueryRsp takes no isCopy argument and always copies, so its result has to be judged whatever isCopy says.

I compare the whole buffer with an expected one, not just the first msgSize bytes. The expected buffer starts as pure fill and receives the body only when the copy is granted. One comparison then covers missing bytes, wrong bytes, stray writes behind the body and partial writes before a refusal. Naming the fill kFill keeps buf and the expected buffer on the same value. The alternative of checking only the returned pointer would be shorter, but it would miss every error in the bytes themselves.

Take a ZeqParser_EncodeRsp call with flag 0, isCopy set, the body "abc" and a bufSize of 4. Today the target returns 0 even if the buffer ends up holding only "ab". With the check, the result must be buf.data() and the four bytes must be 'a', 'b', 'c' and 0x5a, otherwise the process aborts. With a bufSize of 2 the same body must give NULL and two untouched fill bytes. Equality is the boundary: three bytes in a buffer of three fit, so the refusal condition is msgSize greater than bufSize. If bufSize is 0, buf still has one byte, and that byte must keep its fill.

The split report needs its own expectation, because msgSize counts the 16-byte PevRptHead as well as the record. For a 20-byte msgSize the copy is the 16 bytes of rptHead followed by the first 4 bytes of the record, not the 20 input bytes. Putting the head in front of body and cutting the result back to msgSize gives exactly that, and it gives an empty body for a msgSize of 0. Sizes 1 to 15 are documented as refused, so they set refused even when the buffer has room. The head is all zeros here, which still differs from the 0x5a fill, so a head that is never written is caught.

JSON must stay out of the comparison. For format 1 the encoders write a text whose content depends on the message id and the record, and this target has no independent statement of that text. I therefore run the check only when a copy is requested and the format is not 1. I read the format from msgFlag, and decide the size part of the refusal, before the dispatcher runs, because the encoders receive a pointer to the head and the JSON ones update msgSize.

The order in which values are taken from the input should not move, since saved inputs would otherwise mean something else; nothing here needs an additional byte. The inputs worth pinning down are a body of exactly bufSize bytes, one byte more, an empty body, a report of 15 and of 16 bytes, and a copy requested with a format nibble of 2. A mismatch calls abort, which a fuzzer treats as a finding and saves together with its input, and cstdlib probably already provides it here.

@@ -1,6 +1,7 @@
 // The nine protocol dispatchers with a random flag byte: binary pass-through, copies (which must
 // stay inside the buffer), JSON to the codecs, and the refusal of other format nibbles. Bodies and
 // texts are exactly their bytes; records and buffers exactly the rooms the codecs document.
+// A requested binary copy, or its refusal, that differs from the parser headers' word aborts.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +13,24 @@
 #include "codec/zeq_json_parser.h"
 #include "codec/zeq_protocol_parser.h"
 #include "fuzz_support.hpp"
+
+namespace {
+
+constexpr char kFill = '\x5a';
+
+// Aborts unless a copy gave what the parser headers document: buf with the body in front and its
+// fill behind, or, when the copy is refused, NULL and nothing but fill.
+void checkCopy(const char *result, const std::string &body, bool refused, const std::vector<char> &buf) {
+    std::vector<char> wanted(buf.size(), kFill);
+    if (!refused) {
+        body.copy(wanted.data(), body.size());
+    }
+    if (result != (refused ? nullptr : buf.data()) || buf != wanted) {
+        abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t size) {
     pev_fuzz::ByteReader in(pData, size);
@@ -26,7 +45,13 @@
     std::vector<char> bytes(rest.begin(), rest.end());
     bytes.push_back('\0');
     head.msgSize = static_cast<int32_t>(bytes.size()) - 1;
-    std::vector<char> buf(static_cast<size_t>(bufSize > 0 ? bufSize : 1), '\x5a');
+    std::vector<char> buf(static_cast<size_t>(bufSize > 0 ? bufSize : 1), kFill);
+    // What a requested copy must give unless the format is JSON: the body, or a refusal.
+    const uint8_t format = head.msgFlag & 0x0F;
+    bool refused = format != 0 || head.msgSize > bufSize;
+    bool copies = false;
+    std::string body(rest);
+    const char *result = nullptr;
     std::vector<char> record(ZEQ_JSON_REQ_BODY_MAX_SIZE);
     // Request records are the caller's whole record.
     std::vector<char> request(bytes);
@@ -39,7 +64,8 @@
         ZeqParser_DecodeReq(&head, bytes.data(), record.data(), "peer");
         break;
     case 2:
-        ZeqParser_EncodeRsp(&head, bytes.data(), buf.data(), bufSize, nullptr, isCopy);
+        result = ZeqParser_EncodeRsp(&head, bytes.data(), buf.data(), bufSize, nullptr, isCopy);
+        copies = isCopy;
         break;
     case 3:
         ZeqParser_DecodeRsp(&head, bytes.data(), record.data(), nullptr);
@@ -48,19 +74,30 @@
         PevParser_DecodeReq(&head, bytes.data(), record.data(), nullptr);
         break;
     case 5:
-        PevParser_EncodeRsp(&head, bytes.data(), buf.data(), bufSize, nullptr, isCopy);
+        result = PevParser_EncodeRsp(&head, bytes.data(), buf.data(), bufSize, nullptr, isCopy);
+        copies = isCopy;
         break;
     case 6: {
         PevRptHead rptHead{};
-        PevParser_EncodeRptSpecial(&head, &rptHead, bytes.data(), buf.data(), bufSize, nullptr, isCopy);
+        result = PevParser_EncodeRptSpecial(&head, &rptHead, bytes.data(), buf.data(), bufSize, nullptr,
+                isCopy);
+        copies = isCopy;
+        // msgSize counts the report head: the copy begins with it, and 1 to 15 bytes are refused.
+        body.insert(0, reinterpret_cast<const char *>(&rptHead), sizeof(rptHead));
+        body.resize(rest.size());
+        refused = refused || (!rest.empty() && rest.size() < sizeof(rptHead));
         break;
     }
     case 7:
         PevParser_DecodeQueryReq(&head, bytes.data(), record.data(), nullptr);
         break;
     default:
-        PevParser_EncodeQueryRsp(&head, bytes.data(), buf.data(), bufSize, nullptr);
+        result = PevParser_EncodeQueryRsp(&head, bytes.data(), buf.data(), bufSize, nullptr);
+        copies = true;
         break;
+    }
+    if (copies && format != 1) {
+        checkCopy(result, body, refused, buf);
     }
     return 0;
 }
